When a program cannot be launched, the error often says only that it could not be started. Please have launch errors also give a short Japanese reason when the file is not in a runnable format, is being written to, too many programs are running, memory is short, or the arguments are too large. Other operations, and reasons looked up by errno alone, should keep today's text.

`fromErrno` builds the description from two sentences, one for the operation and one from `reasonText(errnum)`. The second comes from a switch that knows file-system errors such as `ENOENT`, `EACCES` and `EIO`, and its default returns an empty view. The process code passes the result of a failed start to `fromErrno` with the operation "launch", so it can bring errno values that belong to starting a program rather than to touching a file. `ENOEXEC`, `ETXTBSY`, `EAGAIN`, `ENOMEM` and `E2BIG` all reach the default, and the user reads that the program did not start with no hint why. The description is also what a notice shows when an error sets no other text, so the missing sentence is missing on screen too.

The obvious step is to add these five cases to the existing switch, but that switch sees only the number. `EAGAIN` from starting a process usually means that the process limit is reached, while from a read it means that no data is ready yet. A sentence about too many running programs would be wrong there. `FileError::reason` uses the same switch and has no operation to go by, so it would hand out the launch wording as well. I therefore keep the launch reasons in their own function, `launchReasonText`, and add an overload of `reasonText` that takes the operation and decides whether they apply.

The overload asks the general switch first and turns to the launch reasons only when that gives nothing and the operation is exactly "launch". This order means that no reason shown today changes: a launch that fails with `EACCES` still says "アクセス権がありません。". An errno value in neither switch still leaves the operation sentence alone. I do not extend this to the other launch-related phrase, "open a pipe for", because creating a pipe does not fail for a bad program format or oversized arguments, and running out of descriptors already has its sentence under `EMFILE` and `ENFILE`.

For "launch" with `ENOEXEC`, the present lines give the launch sentence by itself. The new lines give the same sentence followed by "このコンピュータで実行できる形式ではありません。". For "read" with `EAGAIN`, both give the read sentence alone, since the operation is not "launch". The code, domain and path of the error are the same in every case; only the description grows.

Two comments need care. The one in the general switch says that an unlisted value leaves the operation sentence alone, which stops being true for some launches, and the one above `FileError::reason` should say that launch-only reasons are not given there. A test should pin the five launch descriptions, "launch" with `EMFILE` keeping its general reason, "read" with `EAGAIN` staying without one, and `FileError::reason(ENOEXEC)` staying empty.

@@ -45,7 +45,7 @@
 // Why, for the errors a user can do something about; nothing for the rest.
 std::string_view reasonText(int errnum) {
   // Errno values not listed give an empty reason, so the description is the operation sentence
-  // alone.
+  // alone, unless the operation has a reason of its own for the value (launchReasonText).
   switch (errnum) {
     case ENOENT: return "ファイルまたはフォルダが見つかりません。";
     case EACCES:
@@ -66,6 +66,26 @@
   }
 }
 
+// Why a program could not be started, for errors that have this meaning only for "launch"; nothing
+// for the rest. EAGAIN, for one, is the limit on processes here, but "no data yet" for a read.
+std::string_view launchReasonText(int errnum) {
+  switch (errnum) {
+    case ENOEXEC: return "このコンピュータで実行できる形式ではありません。";
+    case ETXTBSY: return "プログラムのファイルが書き込み中です。";
+    case EAGAIN: return "実行中のプログラムが多すぎます。";
+    case ENOMEM: return "メモリが足りません。";
+    case E2BIG: return "プログラムに渡す引数が大きすぎます。";
+    default: return {};
+  }
+}
+
+// Why `operation` failed: the general reason where there is one, else the operation's own.
+std::string_view reasonText(std::string_view operation, int errnum) {
+  const std::string_view general = reasonText(errnum);
+  if (!general.empty() || operation != "launch") return general;
+  return launchReasonText(errnum);
+}
+
 }  // namespace
 
 FileError::FileError(const char* domain, int code, std::string description, std::filesystem::path path)
@@ -74,11 +94,14 @@
 FileError FileError::fromErrno(const std::string& operation, const std::filesystem::path& path,
                                int errnum) {
   // For example, "open" with ENOENT gives the open sentence followed by the not-found sentence;
-  // with EINTR, only the open sentence.
-  return FileError(kPosixDomain, errnum, fmt::format("{}{}", operationText(operation), reasonText(errnum)), path);
+  // with EINTR, only the open sentence. "launch" with ENOEXEC gives the launch sentence followed by
+  // the one about the program's format.
+  return FileError(kPosixDomain, errnum,
+                   fmt::format("{}{}", operationText(operation), reasonText(operation, errnum)), path);
 }
 
-// Empty for errno values that have no user-facing reason.
+// Empty for errno values that have no general user-facing reason, so also for those that are
+// explained only for a launch: the operation is not known here.
 std::string FileError::reason(int errnum) { return std::string(reasonText(errnum)); }
 
 FileError FileError::cocoa(int code, const std::filesystem::path& path, std::string description) {
